The stream tests pause a running stream once, resume it, and only then stop it. The camera contract promises more: Stop also ends a held stream, the next stream does not hold, and a closed camera opens again at once. A regression that carried a hold over into the next stream would go unnoticed. Please cover streams that are stopped or closed while held, repeated pauses within one stream, a pause requested after Stop, and a resume on a lost camera. The reopening test should also end a held stream in each round. Existing checks must stay.

The pause case starts a stream, waits for three raw frames, pauses once, waits for silence, resumes, waits for three more frames and stops. By the time Stop is called, the stream is running again. The case therefore checks that a pause holds and that a resume continues the numbers, but says nothing about a stream that ends while it is still held.

The contract in camera_library.h is explicit here. Under Pause it says that Stop ends a held stream too, and that the next one does not hold. Under Life it says that a closed camera can be opened again at once. GenicamStream keeps an atomic `paused` flag, and a flag like that could easily survive Stop by mistake. The next StartPull would then succeed and deliver nothing, which a host would probably take for a broken camera.

I want two new cases, one for Stop and one for Close, since they are separate entry points. Both need the same preparation as the pause case: call Pause(1), let a frame that is already on its way arrive, and establish that the host receives nothing more. That waiting loop currently sits inside the pause case. Copying it twice would leave three versions of a timing loop to keep in step, so I move it into a function called `hold`.

The loop cannot move exactly as it stands, because its limit is absolute: it gives up once `held` reaches 100. That suits a stream that has delivered three frames. Suppose the host already has 120 raw frames when the pause begins. The present loop starts with `before` at 0, reads 120 after the first sleep, finds the two different, and leaves because 120 is not below 100. The following assertion then fails, although the stream may be perfectly silent.

In `hold` I take the counts right after Pause(1) and set the limit to 100 frames beyond them. For the same 120 frames the limit is 220. The first comparison is between 120 and whatever the host has 200 ms later. If that is 120 again, the stream is silent and the function returns. If one late frame made it 121, the loop goes round once more and settles there. A camera that ignores the pause still ends the loop and fails the assertion.

The present loop also watches raw frames only. The contract says that no frame comes during a hold but one that was on its way, and that covers display frames as well. I therefore compare a small `Counts` struct with both numbers. Its equality is defaulted, which C++20 permits and the headers already assume. The silence check becomes stricter than before, and it still requires two readings 200 ms apart to agree.

The pause case itself can do more with the function at hand. One pause shows that the numbers survive one interruption, while a host may pause many times in a stream. I run three rounds of hold and resume before the existing check that every sequence number equals its index. If the first pause begins at 3 raw frames and one more is on its way, `held.raws` is 4 and the case waits for 7. The present lines stop at that point, whereas the new ones go on to two further pauses, so a gap after any of them shows up.

The Stop case holds the stream, calls Stop and expects S_OK. It then expects E_UNEXPECTED from another Pause(1), because there is nothing left to hold. After 50 ms the counts must still equal those taken during the hold, and no loss may have been told. Then it starts a new stream without calling Pause(0) first. That omission is the point of the case: a resume before the start would hide exactly the leftover flag I am worried about.

For the new stream I wait for three raw frames beyond the held count and for at least one display frame. The sequence numbers from that position on must be 0, 1, 2 and so forth. With 4 frames before the stop, index 4 of the host's list must hold 0 and index 5 must hold 1. Had the old numbers gone on, index 4 would hold 4 and the check would fail. A small function makes this comparison, since the Close case needs it as well. The Stop case finishes by holding the new stream, so that a restarted stream is known to obey Pause too.

The Close case uses the fixture's close, which releases the interfaces before it closes the camera. I compare the host's counts after 50 ms, then open the camera again, set the region and start. I do not clear the host in between, because the held count already says where the new frames begin, and keeping the old entries makes a late callback from the closed camera visible. The lost count of the new stream must be 0.

Two existing cases gain one check each. After the ordinary Stop of a running stream, Pause(1) must give E_UNEXPECTED, and the start that follows shows that the refused pause left nothing behind. On a lost camera, the present lines ask for Pause(1) and expect E_FAIL. I add Pause(0) with the same answer, because GenicamCamera documents that a camera that is gone answers E_FAIL, and a host that had paused would naturally try to resume.

The reopening case compares thread and file counts, so it is the right place to notice a held stream that leaves something behind. I considered pausing before close in every second round, but then only half of the rounds would close a running stream, and the present check would become weaker. Instead, each round pauses, stops, starts again and waits for a new frame before it closes. Every round still closes a running stream, and now every round also ends a held one. I call Pause directly there, because waiting for silence would cost at least 200 ms in each round.

I leave some neighbouring situations out. Whether a long hold may be reported as the state without frames, and whether changing the region during a hold keeps the hold, are not spelled out clearly enough in the headers for me to pin down an answer. Both would have to be checked against the implementation first. I also avoid asserting what Pause(0) returns when no stream exists, for the same reason.

The cost is modest. Each successful hold takes at least 200 ms, and the three rounds, the two new cases and the final hold add up to a couple of seconds at most under normal conditions. No wait depends on an exact frame count at the moment of the pause: every later expectation is relative to what `hold` found once the stream was quiet. That should keep the cases steady on a slow machine.

@@ -7,31 +7,97 @@
 namespace vexcap::cameras {
 namespace genicam_stream_test {
 
-// Pausing before any stream is refused. After the pause, the sequence numbers go on with no gap
-// and nothing is lost, because frames that arrive while paused restart the ids.
-TEST_F(GenicamCameraTest, PauseHoldsTheStreamAndItGoesOnWithoutAGap) {
-    open();
-    ASSERT_EQ((*controls)->PutRoi(0, 0, 16, 16), S_OK);
-    EXPECT_EQ(camera->Pause(1), E_UNEXPECTED) << "nothing to hold";
-    start();
-    ASSERT_TRUE(host.waitForRaw(3));
+// How many frames the host was given so far.
+struct Counts {
+    size_t raws = 0;
+    size_t displays = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+Counts countsOf(FakeHost& host) { return {host.rawCount(), host.displayCount()}; }
+
+// Pauses the stream and waits until nothing comes any more; `held` is what the host has then.
+void hold(ICamera* camera, FakeHost& host, Counts& held) {
     ASSERT_EQ(camera->Pause(1), S_OK);
-    // One frame may be on its way to the host; then there is silence.
-    size_t held = 0, before = 0;
-    // The loop waits until two counts 200 ms apart agree, stopping after 100 frames if they never
-    // do.
+    held = countsOf(host);
+    const size_t limit = held.raws + 100;
+    // One frame may be on its way to the host; then there is silence. The loop waits until two
+    // counts 200 ms apart agree, stopping after 100 more frames if they never do.
+    Counts before;
     do {
         before = held;
         std::this_thread::sleep_for(200ms);
-        held = host.rawCount();
-    } while (held != before && held < 100);
-    ASSERT_EQ(held, before);
-    ASSERT_EQ(camera->Pause(0), S_OK);
-    ASSERT_TRUE(host.waitForRaw(held + 3));
+        held = countsOf(host);
+    } while (held != before && held.raws < limit);
+    ASSERT_TRUE(held == before) << "still not silent after " << held.raws << " raw frames";
+}
+
+// The raw frames from index `first` on are those of a new stream: numbered from 0, without a gap.
+void expectNewStream(FakeHost& host, size_t first) {
+    const auto sequences = host.sequences();
+    ASSERT_GT(sequences.size(), first);
+    for (size_t i = first; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], i - first);
+}
+
+// Pausing before any stream is refused. After each pause, the sequence numbers go on with no gap
+// and nothing is lost, because frames that arrive while paused restart the ids.
+TEST_F(GenicamCameraTest, PauseHoldsTheStreamAndItGoesOnWithoutAGap) {
+    open();
+    ASSERT_EQ((*controls)->PutRoi(0, 0, 16, 16), S_OK);
+    EXPECT_EQ(camera->Pause(1), E_UNEXPECTED) << "nothing to hold";
+    start();
+    ASSERT_TRUE(host.waitForRaw(3));
+    Counts held;
+    for (int pause = 0; pause < 3; ++pause) {
+        ASSERT_NO_FATAL_FAILURE(hold(camera, host, held));
+        ASSERT_EQ(camera->Pause(0), S_OK) << pause;
+        ASSERT_TRUE(host.waitForRaw(held.raws + 3)) << pause;
+    }
     camera->Stop();
     const auto sequences = host.sequences();
     // Every delivered sequence number equals its index, so there is no gap anywhere.
     for (size_t i = 0; i < sequences.size(); ++i) EXPECT_EQ(sequences[i], i);
+    EXPECT_EQ(lost(), 0u);
+}
+
+// The hold ends with its stream: the next one runs although nobody called Pause(0).
+TEST_F(GenicamCameraTest, StopEndsAHeldStreamAndTheNextOneDoesNotHold) {
+    open();
+    ASSERT_EQ((*controls)->PutRoi(0, 0, 16, 16), S_OK);
+    start();
+    ASSERT_TRUE(host.waitForRaw(3));
+    Counts held;
+    ASSERT_NO_FATAL_FAILURE(hold(camera, host, held));
+    ASSERT_EQ(camera->Stop(), S_OK);
+    EXPECT_EQ(camera->Pause(1), E_UNEXPECTED) << "nothing to hold any more";
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(countsOf(host) == held) << "a frame came after Stop";
+    EXPECT_EQ(host.lossCount(), 0u);
+    ASSERT_EQ(host.start(camera, raw->get()), S_OK);
+    ASSERT_TRUE(host.waitForRaw(held.raws + 3));
+    ASSERT_TRUE(host.waitFor(20s, [&] { return host.displayCount() > held.displays; }));
+    expectNewStream(host, held.raws);
+    EXPECT_EQ(lost(), 0u);
+    // The new stream can be held in its turn.
+    ASSERT_NO_FATAL_FAILURE(hold(camera, host, held));
+}
+
+TEST_F(GenicamCameraTest, CloseEndsAHeldStreamAndTheCameraOpensAgain) {
+    open();
+    ASSERT_EQ((*controls)->PutRoi(0, 0, 16, 16), S_OK);
+    start();
+    ASSERT_TRUE(host.waitForRaw(3));
+    Counts held;
+    ASSERT_NO_FATAL_FAILURE(hold(camera, host, held));
+    close();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(countsOf(host) == held) << "a frame came after Close";
+    // The host keeps its old frames, so the new ones begin at the held count.
+    open();
+    ASSERT_EQ((*controls)->PutRoi(0, 0, 16, 16), S_OK);
+    start();
+    ASSERT_TRUE(host.waitForRaw(held.raws + 3));
+    expectNewStream(host, held.raws);
     EXPECT_EQ(lost(), 0u);
 }
 
@@ -91,6 +157,7 @@
     EXPECT_EQ((*controls)->Put(VEX_CONTROL_EXPOSURE, 100), E_FAIL);
     EXPECT_EQ((*controls)->PutRoi(0, 0, 0, 0), E_FAIL);
     EXPECT_EQ(camera->Pause(1), E_FAIL);
+    EXPECT_EQ(camera->Pause(0), E_FAIL);
     EXPECT_EQ(camera->GetSize(&value, &value), S_OK);
     EXPECT_EQ(camera->Stop(), S_OK);
     // A removed camera refuses a new start, and the loss count stays at 1.
@@ -132,6 +199,8 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(host.rawCount(), raws);
     EXPECT_EQ(host.displayCount(), displays);
+    // A pause without a stream is refused, and it does not hold the stream that follows.
+    EXPECT_EQ(camera->Pause(1), E_UNEXPECTED);
     ASSERT_EQ(host.start(camera, raw->get()), S_OK);
     ASSERT_TRUE(host.waitForRaw(raws + 1));
     // Start resets the frame ids, so the new stream's first number is 0.
@@ -155,6 +224,12 @@
         ASSERT_EQ((*controls)->Put(VEX_CONTROL_FRAME_RATE, 1000), S_OK);
         ASSERT_EQ(host.start(camera, raw->get()), S_OK);
         ASSERT_TRUE(host.waitForRaw(1));
+        // Each round ends a held stream by Stop and then a running one by Close.
+        ASSERT_EQ(camera->Pause(1), S_OK);
+        ASSERT_EQ(camera->Stop(), S_OK);
+        const size_t before = host.rawCount();
+        ASSERT_EQ(host.start(camera, raw->get()), S_OK);
+        ASSERT_TRUE(host.waitForRaw(before + 1));
         close();
         // The baseline is taken after the first round, so what the first opening keeps for good is
         // in it; each later round must leave exactly that.
